The TVelaTextFile tests follow reading progress almost entirely through rounded percentages, and a rounded percentage can hide an error of a few bytes. After a line has been read, the byte count behind it goes unchecked. The percentages for a file with mixed line ends are thrown away, and no case lands on an exact half percent. A line above the length limit is checked for the sizes of its pieces, but not for whether the reader reports that they belong together. Please cover these points, so that a regression in the progress count or in long lines is noticed.

The helper percentsAfterEachLine reads a file to its end, appends PercentRead after each line and, if a list is passed, collects the lines as well. Whatever else the reader reports after a line is lost, because the reader lives inside the helper. The byte count is the most important loss: PercentRead is derived from BytesRead, so a test built on the helper sees the count only after division and rounding.

Rounding is harmless in a 20-byte file, where one byte is five percent, but it hides a lot in a large one. The piece test reads a file ten bytes longer than kMaxLineLength, which the header sets to 16 * 1024 * 1024, or 16777216. The count after the first piece should be 16777216 of 16777226, which already rounds to 100. If the reader wrongly added two bytes for a line end at the break, the count after the second piece would be 16777228, and PercentRead would still give 100. The present check therefore passes in both cases.

So I want the exact count next to the percentage. The least disruptive way is a second optional list on percentsAfterEachLine, handled just like lines: it is filled from BytesRead only when a caller passes it. Calls that pass one or two arguments keep their meaning, and the returned percentages stay the same.

I could return a small record per line, holding the percentage, the count and the text. That would force the existing comparisons against QList<int> to be rewritten, and the record would need an equality operator before the lists could be compared. An optional list fits the existing pattern and keeps each expectation a plain list of numbers. The price is that a list reused for a second file must be cleared first, which the tests already do with lines.

The file with mixed line ends shows what is gained. Its content is "a\r\nb\nc\rd\r\n\r\ne", which is 13 bytes with five line ends. At present the test compares the six lines and discards the returned percentages. The header promises two bytes for every line end, so the counts should be 3, 6, 9, 12, 14 and 15, and the percentages 23, 46, 69, 92, 108 and 115. Values above 100 are expected here, since the existing case with one-byte line ends already asserts 120.

With those numbers in place, a reader that counted a lone CR as one byte, or counted a CR LF pair twice, would fail on a specific entry of the list. The last entry matters too. The line "e" has no line end, so it adds one byte and not three. The 34-byte file gives the same evidence through its counts of 12, 24 and 34.

The megabyte case is meant to place a CR LF across the reader's internal chunks, and today it compares only the lines. I derive the expected counts from big.size() and across.size(), adding two for each line end and one for the final "z". That way the numbers follow the data if somebody changes the sizes. The counts list is used earlier in the same test, so it has to be cleared before this file is read.

The rounding rule also deserves its own case. The header says that halves go to the even neighbour, yet values such as 12/34 and 24/34 are not halves, so they cannot tell this rule from ordinary rounding. Two 8-byte files settle it. After "a" with its CR LF the count is 3, which is 37.5 percent and must become 38. After "abc" with its CR LF the count is 5, which is 62.5 percent and must become 62. Rounding halves up would give 63 in the second file, and rounding them down would give 37 in the first, so both files are needed. Eighths are exact in binary floating point, so the result should not depend on how the division is written.

The other gap concerns long lines. The header declares LineContinues for a piece whose next piece follows, and ContinuesLine for a piece that continues the one before it. The present test checks that the pieces are kMaxLineLength and 10 bytes long, which says nothing about these two flags. A caller that wants the whole line back has to rely on them, because a piece looks like any other line. I therefore expect LineContinues without ContinuesLine on the first piece, and the reverse on the second.

Flags on two pieces do not cover a piece in the middle, where both should be true, nor ordinary lines around a long one. For that I add a helper that rebuilds lines from the flags alone. It remembers whether the previous read announced another piece, expects ContinuesLine to agree with that, and either extends the last line or starts a new one. At the end no announcement may be left open.

I feed that helper a line of twice the limit plus ten bytes, between "first" and "last", and compare the three rebuilt lines. I also read the same file through percentsAfterEachLine and require more than three reads, since otherwise the rebuilding would prove little. I do not fix the piece lengths here: the existing test does that for a line at the start of the file, and the joined content is what counts. The final count must equal the length of the file, because both of its line ends are CR LF. For the large comparison I use EXPECT_TRUE with ==, so that a failure does not try to print the contents.

In the test for reopening, Open on an open reader resets BytesRead to 0 and the next ReadLine returns "two". I add that the count is then 5, namely three letters and one line end. This confirms that counting resumes from zero and does not jump back to the position in the file, which would give 10.

The expectations rest on the documented behaviour of BytesRead, PercentRead and the two flags, and on percentages that the tests already assert. The implementation of ReadLine still has to be checked against them, above all for the count at a piece break, but the header's wording leaves little room there. The extra cost is one temporary file of about 32 MB that is read twice, which is probably acceptable beside the existing file of about 16 MB.

@@ -10,8 +10,9 @@
 namespace {
 
 // Opens the file, reads every line and records PercentRead after each; a read after the end must
-// still fail, and the lines are collected only when a list is passed.
-QList<int> percentsAfterEachLine(const QString &file, QList<QByteArray> *lines = nullptr)
+// still fail. The lines and the byte counts are collected only when a list is passed for them.
+QList<int> percentsAfterEachLine(const QString &file, QList<QByteArray> *lines = nullptr,
+                                 QList<qint64> *counts = nullptr)
 {
     TVelaTextFile reader(file);
     EXPECT_TRUE(reader.Open());
@@ -21,9 +22,33 @@
         percents.append(reader.PercentRead());
         if (lines)
             lines->append(line);
+        if (counts)
+            counts->append(reader.BytesRead());
     }
     EXPECT_FALSE(reader.ReadLine(line));
     return percents;
+}
+
+// Reads the whole file and puts the pieces of long lines together again, going by LineContinues
+// and ContinuesLine alone; the two must agree from one piece to the next.
+QList<QByteArray> joinedLines(const QString &file)
+{
+    TVelaTextFile reader(file);
+    EXPECT_TRUE(reader.Open());
+    QList<QByteArray> lines;
+    QByteArray piece;
+    bool announced = false;
+    while (reader.ReadLine(piece)) {
+        EXPECT_EQ(reader.ContinuesLine(), announced);
+        if (reader.ContinuesLine() && !lines.isEmpty())
+            lines.last() += piece;
+        else
+            lines.append(piece);
+        announced = reader.LineContinues();
+    }
+    // The last piece must not promise another one.
+    EXPECT_FALSE(announced);
+    return lines;
 }
 
 TEST(TextFile, PercentagesCountTwoBytesPerLineEnd)
@@ -33,11 +58,26 @@
     EXPECT_EQ(percentsAfterEachLine(dir.write("a", "12345678\r\n12345678\r\n")), QList<int>({50, 100}));
     QList<QByteArray> lines;
     // The file has 34 bytes: 12/34 gives 35 and 24/34 gives 71 after rounding.
-    EXPECT_EQ(percentsAfterEachLine(dir.write("b", "1234567890\r\n1234567890\r\n1234567890"), &lines),
+    // The last line has no line end, so it adds its ten bytes only.
+    QList<qint64> counts;
+    EXPECT_EQ(percentsAfterEachLine(dir.write("b", "1234567890\r\n1234567890\r\n1234567890"),
+                                    &lines, &counts),
               QList<int>({35, 71, 100}));
     EXPECT_EQ(lines.last(), "1234567890");
+    EXPECT_EQ(counts, QList<qint64>({12, 24, 34}));
     // One-byte line ends make the count run ahead of the position.
-    EXPECT_EQ(percentsAfterEachLine(dir.write("c", "1234\n1234\n")), QList<int>({60, 120}));
+    counts.clear();
+    EXPECT_EQ(percentsAfterEachLine(dir.write("c", "1234\n1234\n"), nullptr, &counts),
+              QList<int>({60, 120}));
+    EXPECT_EQ(counts, QList<qint64>({6, 12}));
+}
+
+TEST(TextFile, PercentagesRoundHalvesToEven)
+{
+    TTestDir dir;
+    // 3 of 8 bytes are 37.5 percent and go up to 38; 5 of 8 are 62.5 percent and go down to 62.
+    EXPECT_EQ(percentsAfterEachLine(dir.write("up", "a\r\nbcd\r\n")), QList<int>({38, 100}));
+    EXPECT_EQ(percentsAfterEachLine(dir.write("down", "abc\r\nd\r\n")), QList<int>({62, 100}));
 }
 
 TEST(TextFile, LineEndsAndOddContent)
@@ -46,7 +86,11 @@
     QList<QByteArray> lines;
     // CR LF, LF and a lone CR each end a line, a CR LF pair counts once, an empty line is kept and
     // a last line without an end is still returned.
-    percentsAfterEachLine(dir.write("ends", "a\r\nb\nc\rd\r\n\r\ne"), &lines);
+    // Each of the five line ends counts two bytes, so the count reaches 15 in a file of 13 bytes.
+    QList<qint64> counts;
+    EXPECT_EQ(percentsAfterEachLine(dir.write("ends", "a\r\nb\nc\rd\r\n\r\ne"), &lines, &counts),
+              QList<int>({23, 46, 69, 92, 108, 115}));
+    EXPECT_EQ(counts, QList<qint64>({3, 6, 9, 12, 14, 15}));
     EXPECT_EQ(lines, QList<QByteArray>({"a", "b", "c", "d", "", "e"}));
 
     lines.clear();
@@ -62,11 +106,16 @@
     lines.clear();
     const QByteArray big(1024 * 1024, 'x');
     QByteArray across(256 * 1024 - 1, 'y');
-    percentsAfterEachLine(dir.write("big", big + "\r\n" + across + "\r\nz"), &lines);
+    counts.clear();
+    percentsAfterEachLine(dir.write("big", big + "\r\n" + across + "\r\nz"), &lines, &counts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], big);
     EXPECT_EQ(lines[1], across);
     EXPECT_EQ(lines[2], "z");
+    // A CR LF counts two bytes wherever it falls in a chunk.
+    const qint64 afterBig = big.size() + 2;
+    const qint64 afterAcross = afterBig + across.size() + 2;
+    EXPECT_EQ(counts, QList<qint64>({afterBig, afterAcross, afterAcross + 1}));
 }
 
 TEST(TextFile, OpenCloseAndMissingFiles)
@@ -99,6 +148,8 @@
     EXPECT_EQ(reader.BytesRead(), 0);
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "two");
+    // Only the line read since the reset is counted.
+    EXPECT_EQ(reader.BytesRead(), 5);
     // After Close, ReadLine fails until Open is called again, and reading then starts at the first
     // line.
     reader.Close();
@@ -133,10 +184,37 @@
     QByteArray line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line.size(), TVelaTextFile::kMaxLineLength);
+    // The break between two pieces is no line end and adds nothing to the count.
+    EXPECT_EQ(reader.BytesRead(), TVelaTextFile::kMaxLineLength);
+    EXPECT_TRUE(reader.LineContinues());
+    EXPECT_FALSE(reader.ContinuesLine());
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line.size(), 10);
+    EXPECT_EQ(reader.BytesRead(), size);
+    EXPECT_FALSE(reader.LineContinues());
+    EXPECT_TRUE(reader.ContinuesLine());
     EXPECT_EQ(reader.PercentRead(), 100);
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(TextFile, PiecesOfALongLineCanBeJoinedAgain)
+{
+    TTestDir dir;
+    // A line of more than twice the limit between two short ones, which must stay on their own.
+    const QByteArray flat(2 * TVelaTextFile::kMaxLineLength + 10, 'a');
+    const QString file = dir.write("long", "first\r\n" + flat + "\r\nlast");
+    const QList<QByteArray> lines = joinedLines(file);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_TRUE(lines[1] == flat);
+    EXPECT_EQ(lines[2], "last");
+
+    // The long line did come in pieces, and its line end is counted once.
+    QList<qint64> counts;
+    percentsAfterEachLine(file, nullptr, &counts);
+    ASSERT_GT(counts.size(), 3);
+    EXPECT_EQ(counts.first(), 7);
+    EXPECT_EQ(counts.last(), 7 + flat.size() + 2 + 4);
+}
+
 } // namespace
